When a store has many problems of one kind, Check lists 20 of them and stops without a word. That happens for invalid references, lançamento numbers shared by a service and a product, wrong reserved quantities and wrong net values. Someone reading the report takes 20 for the whole count and may fix those rows believing the store is then sound. Whenever one of these lists is cut at 20, it should end with one more Portuguese message giving the total found and the number listed. Lists of 20 rows or fewer must read exactly as today.

The report has a limit that it never mentions. CollectTexts pushes one message per row while shown is below kMostShown, which is 20, and the foreign-key loop does the same with a counter of its own. Once the limit is reached, both loops simply end. Nothing in the returned vector separates a check that found exactly 20 rows from one that found thousands.

Both loops actually have the evidence in hand. Each condition calls Step() before it compares the counter, so with more than 20 rows the 21st is fetched, the comparison fails, and the row is dropped. The code knows at that moment that the list is incomplete and discards the fact. That matters because the report is what somebody uses to judge the damage: 20 wrong net values suggest a few bad items, while several thousand suggest a faulty import.

The smallest remedy would be a closing message along the lines of "there are more", pushed when the 21st row arrives. It costs almost nothing, but it leaves the reader guessing between 21 and 20000. I prefer to keep stepping after the limit, count the remaining rows and state the total. Only the first 20 rows are turned into text; for the others the loop just increments a number, so memory use in the report stays bounded.

I also consider a separate count query for each check and decide against it. Each SELECT would have to be wrapped or written twice, and the foreign-key check is a PRAGMA, which does not wrap as easily as a SELECT. Two statements could also disagree if another process writes between them. Counting the rows of the one statement that also supplies the messages means the total and the list always come from the same result.

Raising or removing kMostShown is the other obvious route. A larger limit only moves the point at which the report becomes misleading, and no limit at all lets one systematic fault bury the other findings. The limit of 20 is useful; what is missing is the statement that it was applied. So kMostShown keeps its value, and the closing message quotes the constant rather than a literal, so that the text stays right if the limit ever changes.

Since two loops apply the same limit, I want the rule written once. A function template, CollectRows, takes the SQL, a subject for the closing message, the problems vector and a callable that turns the current row into a message. CollectTexts keeps its job of joining a prefix to column 0 and passes that as a lambda. The foreign-key check passes a lambda that builds its longer message from columns 0, 1 and 2. A template avoids wrapping the lambdas in std::function, and the helper stays in the anonymous namespace, so no header is involved.

The closing message needs wording of its own. The existing prefixes are singular and some end in the middle of a phrase, such as "quantidade reservada do produto ", which expects a product code to follow. Appending a total to that would read badly. Each check therefore gets a plural subject: "referências inválidas", "lançamentos usados por um serviço e por um produto", "produtos com quantidade reservada errada" and "lançamentos com valor líquido errado". The rest of the sentence, "ao todo" and "na lista", does not vary with gender, so one form serves all four subjects.

Take a store where 57 lançamento numbers appear in both ServicosEfetuados and ProdutosReservados. Under the present lines the check adds 20 messages beginning with "lançamento usado por um serviço e por um produto: " and then moves on to told(3). Under the new lines it adds the same 20 messages, followed by "lançamentos usados por um serviço e por um produto: 57 ao todo, 20 na lista". The vector grows by 21 entries instead of 20, and the extra one comes directly after the list it describes.

The boundary needs care. With exactly 20 rows, found ends at 20, the test found > kMostShown is false, and the output is the same 20 messages as now. With 21 rows, 20 are described and the last message says "21 ao todo, 20 na lista". With no rows, nothing is pushed, which is essential: the tests treat an empty vector as a sound store, and a closing message with a zero total would break every one of them.

What the total counts follows from each query. INTERSECT removes duplicates, so a shared number counts once. The net-value query uses UNION ALL, so a number that is wrong in both tables is listed twice and also counted twice, which keeps the total consistent with the list. The foreign-key check counts the rows that the PRAGMA returns, one for each message it would otherwise have produced.

There is a cost in reading every row of a badly damaged store. The reserved-quantity check groups the open items before it yields anything, so much of its work is probably done by the first row anyway; the other checks may run noticeably longer than a scan that stops early. An engine failure after the 21st row would now also surface as a StoreError, where today the loop has already stopped. I accept both, because a consistency check is meant to read the whole store, and on a sound store the scans already run to the end. Callers need no change, since Check still returns a vector of strings, although any code that treats the number of entries as the number of problems would see one more for each list that is cut.

The comment at the top of the file says that most lists stop at 20 rows, so it has to describe the closing count as well. A test should create 21 items whose ValorLiquido disagrees with ValorTotal minus DescontoEmValor, then expect 20 ordinary messages followed by the one with the total. A second case with exactly 20 such items should expect no closing message. A third, with more than 20 dangling references in a SQLite file, would pin the same rule for the check that formats its own rows, because its lambda does not go through CollectTexts.

@@ -1,6 +1,7 @@
 /*
- * Check reads the whole store and reports each problem as a Portuguese message, with most lists
- * stopping at 20 rows. On SQLite files it first runs the page and foreign-key checks. Then, on any
+ * Check reads the whole store and reports each problem as a Portuguese message. Most lists show
+ * 20 rows at most, and one that had more ends with a message telling how many there are in all.
+ * On SQLite files it first runs the page and foreign-key checks. Then, on any
  * engine, it checks the lançamento sequence, numbers shared between services and products,
  * reserved quantities against open items, net values and the name indexes. Progress is reported in
  * six steps. Repair only rebuilds the name indexes, inside one transaction.
@@ -17,15 +18,34 @@
 
 constexpr int kMostShown = 20;
 
-void CollectTexts(Connection& connection, const char* sql, const std::string& prefix,
-                  std::vector<std::string>& problems)
+// Reports the rows of one check, each as the message `describe` makes of it. Rows past the 20th
+// are only counted, and the list then ends with the total: `subject` names, in the plural, what
+// was counted. The total comes from the same statement as the list, so the two always agree.
+template <typename Describe>
+void CollectRows(Connection& connection, const char* sql, const std::string& subject,
+                 std::vector<std::string>& problems, const Describe& describe)
 {
     Statement statement = connection.Prepare(sql);
-    int shown = 0;
-    // Rows past the 20th are not reported; column 0 carries the tail of each message.
-    while (statement.Step() && shown++ < kMostShown) {
-        problems.push_back(prefix + statement.Text(0));
+    int64_t found = 0;
+    while (statement.Step()) {
+        ++found;
+        if (found <= kMostShown) {
+            problems.push_back(describe(statement));
+        }
     }
+    // A list of exactly 20 is whole, and says nothing more.
+    if (found > kMostShown) {
+        problems.push_back(subject + ": " + std::to_string(found) + " ao todo, " +
+                           std::to_string(kMostShown) + " na lista");
+    }
+}
+
+// For the checks whose column 0 carries the tail of each message.
+void CollectTexts(Connection& connection, const char* sql, const std::string& prefix,
+                  const std::string& subject, std::vector<std::string>& problems)
+{
+    CollectRows(connection, sql, subject, problems,
+                [&prefix](const Statement& row) { return prefix + row.Text(0); });
 }
 
 } // namespace
@@ -56,12 +76,13 @@
                 problems.push_back("integridade: " + result);
             }
         }
-        Statement references = connection.Prepare("PRAGMA foreign_key_check");
-        for (int shown = 0; references.Step() && shown < kMostShown; ++shown) {
-            problems.push_back("referência inválida: " + references.Text(0) + " registro " +
-                               std::to_string(references.Int(1)) + " aponta para " +
-                               references.Text(2) + " inexistente");
-        }
+        // Columns: the table, the row in it, and the table that lacks the row referred to.
+        CollectRows(connection, "PRAGMA foreign_key_check", "referências inválidas", problems,
+                    [](const Statement& row) {
+                        return "referência inválida: " + row.Text(0) + " registro " +
+                               std::to_string(row.Int(1)) + " aponta para " + row.Text(2) +
+                               " inexistente";
+                    });
     }
     told(2);
 
@@ -84,7 +105,8 @@
     CollectTexts(connection,
                  "SELECT NumeroDeLancamento FROM ServicosEfetuados"
                  " INTERSECT SELECT NumeroDeLancamento FROM ProdutosReservados",
-                 "lançamento usado por um serviço e por um produto: ", problems);
+                 "lançamento usado por um serviço e por um produto: ",
+                 "lançamentos usados por um serviço e por um produto", problems);
     told(3);
 
     // Only open items (NumeroDaVenda 0) count, and a product with none compares with 0 through the
@@ -96,7 +118,8 @@
                  "  sum(Quantidade) AS Total FROM ProdutosReservados WHERE NumeroDaVenda = 0"
                  "  GROUP BY CodigoInternoDoProduto) r ON r.Codigo = p.CodigoInterno"
                  " WHERE p.QuantidadeReservada <> COALESCE(r.Total, 0)",
-                 "quantidade reservada do produto ", problems);
+                 "quantidade reservada do produto ",
+                 "produtos com quantidade reservada errada", problems);
     told(4);
 
     CollectTexts(connection,
@@ -104,7 +127,8 @@
                  " WHERE ValorLiquido <> ValorTotal - DescontoEmValor"
                  " UNION ALL SELECT NumeroDeLancamento FROM ProdutosReservados"
                  " WHERE ValorLiquido <> ValorTotal - DescontoEmValor",
-                 "valor líquido diferente do total menos o desconto no lançamento ", problems);
+                 "valor líquido diferente do total menos o desconto no lançamento ",
+                 "lançamentos com valor líquido errado", problems);
     told(5);
     for (std::string& problem : CheckNameIndexes(connection)) {
         problems.push_back(std::move(problem));
